The key tests barely check how keys and the terrain and army modes work together. The only terrain letter sent from army mode is L, whose row is also the one the window starts on, so a window that returned to the terrain list without choosing a brush would still pass. Please cover the letters W, L, D, F and M from army mode, the MaUn button mixed with keys, Ctrl+letter in army mode, and F9 in both modes and from several focused controls. Existing brush key tests should also check the visible list and the button's caption.

The window has two lists, LB1 for terrain and UnitBox for units, and only one of them should show at a time. The caption of MaUn names the other mode. A brush key can therefore change three things together: which list is visible, which row is current, and what MaUn says. The present tests check these facts unevenly, and the combinations they skip are the ones where a mistake would be easy to make.

The clearest weakness is in UnitKeysSwitchToArmyModeAndBack. It presses 2, then L, and expects LB1 to be on row 1. The comment in the Ctrl test says that row 1 is the brush the window starts with. If L only swapped the lists and never set a row, LB1 would still be on row 1 and the test would pass. The check of the row on the way back from army mode proves almost nothing.

With W the same fault becomes visible. After 2, UnitBox shows row 1. When "w" arrives, a correct window shows LB1 on row 0, while a window that only swaps the lists leaves LB1 on row 1. Today no test sends W from army mode, so that window passes. In the new loop, expectTerrainMode gets 0 for "w" and fails against a current row of 1.

I therefore want a table of letters whose rows the existing tests already establish: W is 0, L is 1, D is 2, F is 3 and M is 6. Each pass enters army mode with 2, confirms it, and then sends the letter. I keep L in the table although it is weak on its own. By the time its turn comes, W has left LB1 on row 0, so in this loop L has to move the row as well.

Focus needs some care in that loop. Hiding a list that has the focus makes Qt move the focus elsewhere, and the next key would then go to whichever control received it. I set the focus on MaUn at the start of each pass, because that button stays visible in both modes. The window acts on the key whatever has the focus, and a push button has no use of its own for a letter or a digit.

The second weakness is that the checks are partial. TerrainLettersInEitherCaseChooseTheBrush looks at the row of LB1 and at the picture in SmIcon, but not at which list shows. The O and I test checks UnitBox and the caption, but not that LB1 is hidden. A window showing both lists at once after O would pass it. With the new lines LB1 must be hidden there too.

I could write the missing assertions out in each test, but the same control lookups would then be repeated many times, and the next test would probably forget one of them again. I prefer three small members of the fixture. expectMode checks the visibility of both lists and the caption, and expectTerrainMode and expectArmyMode add the row. They belong in BrushKeysTest rather than in the shared navigation fixture, because they concern these lists alone.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the key that caused it. For that reason each helper takes a short text naming what was just pressed and appends it to the failure message. The O and I test already did this by streaming text into most of its assertions, and it now passes the same variable on. The separate check that selectedItems is empty stays, because current row and selection are different things in a QListWidget.

The MaUn button is a second way into and out of army mode, and nothing here mixes it with the keys. If the button kept a flag of its own, a click after key 2 could try to enter army mode again instead of leaving it. The new test presses 2, clicks, clicks again and then sends D. After the clicks it calls expectMode without a row, because which row a click leaves current is not something these tests establish. After D, row 2 is certain.

For Ctrl combinations the present test starts in terrain mode and only confirms that row 1 is unchanged. In army mode an accepted letter would do more harm, since it would also put the terrain list back. I repeat the same two events, Ctrl+W with its control character and Ctrl+D with a plain letter, after pressing 2, and expect UnitBox still on row 1. I do not add other Ctrl letters, because some of them are menu shortcuts that open dialogs; Ctrl+I, for instance, belongs to the picture import.

F9 has a different risk. AKeyPassingUpFromAControlThatIgnoresItCountsOnce sends it only from MaUn. A line edit and a list widget also leave F9 unhandled, so the event climbs through their parents in the same way. I send it from MaUn, Edit1 and LB1 in turn. The grid must go from on to off, then on, then off. If any control's key counted twice, the grid would keep its previous value and the comparison for that control would fail.

The button stays first in that sequence, so its case keeps its present meaning: the grid starts on, and one F9 turns it off. I also assert the starting value, which until now only a comment mentions. The expected state flips once per control, which is stricter than looking at the final value, where two errors could cancel each other out. The class name in the message tells which control failed.

F9 should also leave the brush alone. I add a case that presses 2 and then F9, and expects the grid off with UnitBox still on row 1. It then presses D and F9 again, and expects the grid on with LB1 on row 2. The two halves use rows other than the first, so a list that was reset to its first entry by the redraw would be caught in either mode.

No existing check is given up. Every assertion that gives way to a helper is contained in it with the same expected value, and the SmIcon colours, the field's text and the precondition of two units remain. The unknown key q gets a second check in army mode, where it must leave row 1 of UnitBox chosen. The new expectations rest on rows and captions the tests already use, together with the window's documented behaviour for MaUn, so they should hold for the program as it is; a run of the suite still has to confirm it.

@@ -23,22 +23,44 @@
         // sent.
         window->show();
     }
+
+    // Just one of the two lists shows, and MaUn names the other mode. `after` says in a failure
+    // which key or click came before.
+    void expectMode(bool army, const char* after) const {
+        EXPECT_EQ(test::control<QListWidget>(*window, "UnitBox")->isHidden(), !army)
+            << "after " << after;
+        EXPECT_EQ(test::control<QListWidget>(*window, "LB1")->isHidden(), army)
+            << "after " << after;
+        EXPECT_EQ(test::control<QPushButton>(*window, "MaUn")->text(),
+                  army ? "Ландшафт" : "Войска")
+            << "after " << after;
+    }
+    void expectTerrainMode(int row, const char* after) const {
+        expectMode(false, after);
+        EXPECT_EQ(test::control<QListWidget>(*window, "LB1")->currentRow(), row)
+            << "after " << after;
+    }
+    void expectArmyMode(int row, const char* after) const {
+        expectMode(true, after);
+        EXPECT_EQ(test::control<QListWidget>(*window, "UnitBox")->currentRow(), row)
+            << "after " << after;
+    }
 };
 
 TEST_F(BrushKeysTest, TerrainLettersInEitherCaseChooseTheBrush) {
     type(Qt::Key_D, "D");
-    EXPECT_EQ(test::control<QListWidget>(*window, "LB1")->currentRow(), 2);
+    expectTerrainMode(2, "D");
     type(Qt::Key_W, "w");
-    EXPECT_EQ(test::control<QListWidget>(*window, "LB1")->currentRow(), 0);
+    expectTerrainMode(0, "w");
     EXPECT_EQ(test::control<CanvasWidget>(*window, "SmIcon")->canvas().pixel(5, 5),
               tileColour(TerrainSheet, 0)); // showChosenBrush ran
     type(Qt::Key_M, "m");
-    EXPECT_EQ(test::control<QListWidget>(*window, "LB1")->currentRow(), 6);
+    expectTerrainMode(6, "m");
     // A list row is not a tile number: row 6 is drawn from tile 104 of the terrain sheet.
     EXPECT_EQ(test::control<CanvasWidget>(*window, "SmIcon")->canvas().pixel(5, 5),
               tileColour(TerrainSheet, 104));
     type(Qt::Key_Q, "q"); // not a brush key
-    EXPECT_EQ(test::control<QListWidget>(*window, "LB1")->currentRow(), 6);
+    expectTerrainMode(6, "q");
 }
 
 TEST_F(BrushKeysTest, UnitKeysSwitchToArmyModeAndBack) {
@@ -46,17 +68,44 @@
     ASSERT_EQ(test::control<QListWidget>(*window, "UnitBox")->count(), 2);
     // Rows count from 0, so key 2 chooses row 1.
     type(Qt::Key_2, "2");
-    EXPECT_FALSE(test::control<QListWidget>(*window, "UnitBox")->isHidden());
-    EXPECT_TRUE(test::control<QListWidget>(*window, "LB1")->isHidden());
-    EXPECT_EQ(test::control<QListWidget>(*window, "UnitBox")->currentRow(), 1);
-    EXPECT_EQ(test::control<QPushButton>(*window, "MaUn")->text(), "Ландшафт");
+    expectArmyMode(1, "2");
+    type(Qt::Key_Q, "q"); // not a brush key in this mode either
+    expectArmyMode(1, "q");
 
     // A terrain letter also leaves army mode: L brings back the terrain list with row 1 chosen.
     type(Qt::Key_L, "L");
-    EXPECT_TRUE(test::control<QListWidget>(*window, "UnitBox")->isHidden());
-    EXPECT_FALSE(test::control<QListWidget>(*window, "LB1")->isHidden());
-    EXPECT_EQ(test::control<QListWidget>(*window, "LB1")->currentRow(), 1);
-    EXPECT_EQ(test::control<QPushButton>(*window, "MaUn")->text(), "Войска");
+    expectTerrainMode(1, "L");
+}
+
+// Row 1 is where the terrain list starts, so L alone would not show that the letter chose it.
+TEST_F(BrushKeysTest, TerrainLettersLeaveArmyModeOnTheirOwnRow) {
+    struct Letter {
+        int key;
+        const char* text;
+        int row;
+    };
+    for (const Letter& letter :
+         {Letter{Qt::Key_W, "w", 0}, Letter{Qt::Key_L, "L", 1}, Letter{Qt::Key_D, "D", 2},
+          Letter{Qt::Key_F, "f", 3}, Letter{Qt::Key_M, "m", 6}}) {
+        // MaUn shows in both modes, so hiding a list does not move the focus.
+        test::control<QPushButton>(*window, "MaUn")->setFocus();
+        type(Qt::Key_2, "2");
+        expectArmyMode(1, "2");
+        type(letter.key, letter.text);
+        expectTerrainMode(letter.row, letter.text);
+    }
+}
+
+TEST_F(BrushKeysTest, TheModeButtonAndTheKeysSwitchTheSameMode) {
+    auto* modeButton = test::control<QPushButton>(*window, "MaUn");
+    // Army mode entered by a key is left by the button, and the other way round.
+    type(Qt::Key_2, "2");
+    modeButton->click();
+    expectMode(false, "2 and a click");
+    modeButton->click();
+    expectMode(true, "a second click");
+    type(Qt::Key_D, "D");
+    expectTerrainMode(2, "D");
 }
 
 TEST_F(BrushKeysTest, OAndIOnAShortUnitListLeaveNoEntrySelected) {
@@ -68,11 +117,9 @@
         // These keys stand for entries beyond the two in the list. The window still changes to
         // army mode, but nothing is selected.
         type(key, text);
-        EXPECT_FALSE(test::control<QListWidget>(*window, "UnitBox")->isHidden()) << text;
-        EXPECT_EQ(test::control<QListWidget>(*window, "UnitBox")->currentRow(), -1) << text;
+        expectArmyMode(-1, text);
         EXPECT_TRUE(test::control<QListWidget>(*window, "UnitBox")->selectedItems().isEmpty())
             << text;
-        EXPECT_EQ(test::control<QPushButton>(*window, "MaUn")->text(), "Ландшафт");
     }
 }
 
@@ -82,7 +129,7 @@
               static_cast<QWidget*>(test::control<QLineEdit>(*window, "Edit1")));
     // The key does two things at once: the window chooses row 3 and the field receives the letter.
     type(Qt::Key_F, "f");
-    EXPECT_EQ(test::control<QListWidget>(*window, "LB1")->currentRow(), 3);
+    expectTerrainMode(3, "f");
     EXPECT_EQ(test::control<QLineEdit>(*window, "Edit1")->text(), "f");
 }
 
@@ -91,7 +138,12 @@
     // window has to refuse both because of the modifier. Row 1 is the brush it starts with.
     type(Qt::Key_W, QString(QChar(0x17)), Qt::ControlModifier);
     type(Qt::Key_D, "d", Qt::ControlModifier);
-    EXPECT_EQ(test::control<QListWidget>(*window, "LB1")->currentRow(), 1);
+    expectTerrainMode(1, "Ctrl+W and Ctrl+D");
+    // In army mode a letter let through would also bring the terrain list back.
+    type(Qt::Key_2, "2");
+    type(Qt::Key_W, QString(QChar(0x17)), Qt::ControlModifier);
+    type(Qt::Key_D, "d", Qt::ControlModifier);
+    expectArmyMode(1, "2, Ctrl+W and Ctrl+D");
 }
 
 // An edit field takes Ctrl+C and Ctrl+U as its own copy and line delete; on the main window
@@ -158,14 +210,31 @@
 }
 
 TEST_F(BrushKeysTest, AKeyPassingUpFromAControlThatIgnoresItCountsOnce) {
-    // A push button ignores F9, so the same event travels on to the panel and the window.
-    test::control<QPushButton>(*window, "MaUn")->setFocus();
-    ASSERT_EQ(window->focusWidget(),
-              static_cast<QWidget*>(test::control<QPushButton>(*window, "MaUn")));
+    // These controls ignore F9, so the same event travels on to the panel and the window.
+    QWidget* controls[] = {test::control<QPushButton>(*window, "MaUn"),
+                           test::control<QLineEdit>(*window, "Edit1"),
+                           test::control<QListWidget>(*window, "LB1")};
+    ASSERT_TRUE(view().GridOn);
+    bool gridOn = true;
+    for (QWidget* control : controls) {
+        control->setFocus();
+        ASSERT_EQ(keyTarget(), control);
+        type(Qt::Key_F9, {});
+        // Handled on more than one level, the key could toggle twice and leave the grid as it was.
+        gridOn = !gridOn;
+        EXPECT_EQ(view().GridOn, gridOn) << control->metaObject()->className();
+    }
+}
+
+TEST_F(BrushKeysTest, F9LeavesTheShownListAndItsRowAlone) {
+    type(Qt::Key_2, "2");
     type(Qt::Key_F9, {});
-    // Handled on more than one level, the key could toggle twice and leave the grid on, which is
-    // how it starts.
     EXPECT_FALSE(view().GridOn);
+    expectArmyMode(1, "2 and F9");
+    type(Qt::Key_D, "D");
+    type(Qt::Key_F9, {});
+    EXPECT_TRUE(view().GridOn);
+    expectTerrainMode(2, "D and F9");
 }
 
 } // namespace
